The bounce table always touches a pad that has not been turned, so a rule relative to the pad's own axes gives the same speed as one in world axes. Rows should be able to turn the pad, with cases showing that the two frames differ.

Each row of `BounceCase` ends with the expected speed and has no field for the pad's orientation. The `Frames` test builds the pad with `Make("pad", c.keys)` and touches it as it stands. "BounceRelativeTo" 0 selects the world axes and 1 selects the bouncer's own axes. On an unturned pad these axes coincide, so a row for frame 1 would pass even if the component used the world axes by mistake.

I add a yaw in degrees as the last field, with a default of 0, so the existing rows keep their initialisers and still describe an unturned pad. A separate test would have to repeat the pad, the player, the touch and the three comparisons that `Frames` already contains. The test converts the yaw with `kDegrees` and passes it to `SetRotationEuler`. It then calls `UpdateWorldTransform`, because I have not checked whether the bounce refreshes the pad's matrix itself, and the row should test the choice of axes and not that.

I use half a turn about Y. It reverses the pad's own X and Z and leaves Y alone, whichever direction counts as positive yaw. A quarter turn would tie the expected values to that sign convention, which is not what this table is about. The sine of the converted angle is not exactly zero, but its error is far below the tolerance of 1e-4.

Both new rows start from the speed (1, 2, 3) and add 4 along X and 10 along Z. The adjust factors are left at their default of 1, so the old speed is kept. With the pad as the test sets it up today, either frame gives (5, 2, 13). With the pad turned by 180 degrees, the own-axes row must give (-3, 2, -7), while the world row must still give (5, 2, 13). The second row matters as well, since it catches a world rule that wrongly follows the pad. The comment above the table refers to its last row, so I put the new rows first and that sentence stays true.

@@ -436,6 +436,8 @@
     Vec3 velocity;
     Vec3 otherPosition;
     Vec3 expected;
+    // Degrees about Y. It comes last so that rows with an unturned pad can leave it out.
+    float padYaw = 0.0f;
 };
 
 // googletest finds this overload through the namespace of BounceCase and prints the row's name in
@@ -458,6 +460,9 @@
     const BounceCase& c = GetParam();
     CauseActor* pad = Make("pad", c.keys);
     ASSERT_TRUE(pad->extras && pad->extras->bounce);
+    // The level stands still, so the matrix that holds the pad's axes is brought up to date here.
+    pad->SetRotationEuler(Vec3{0.0f, c.padYaw * kDegrees, 0.0f});
+    pad->UpdateWorldTransform();
     Actor* player = Rider(c.mass, c.otherPosition, Actor::kCategoryPlayer);
     player->physics->velocity = c.velocity;
     EXPECT_TRUE(pad->extras->bounce->Touch(pad, player, nullptr));
@@ -471,10 +476,19 @@
 // overall limit scales the vector: (3, 4, 12) has length 13 and is multiplied by 5 / 13. Toward
 // (3, 4, 0) the speed 10 gives (6, 8, 0), or (10, 0, 0) with the height left out. Without a
 // direction between the two, Z is used. In the last row the second rule cuts the first one's 10 to
-// 6.
+// 6. In the first two rows the pad is turned half round, which reverses its own X and Z: along its own
+// axes the 4 and 10 are taken from the old speed, along the world's they are added to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Bounces,
     ::testing::Values(
+        BounceCase{"TurnedPadOwnAxes",
+                   {PropertyNode::Int("BounceKind", 2), PropertyNode::Int("BounceRelativeTo", 1),
+                    PropertyNode::Float("BounceX", 4.0f), PropertyNode::Float("BounceZ", 10.0f)},
+                   50.0f, {1, 2, 3}, {0, 1, 0}, {-3, 2, -7}, 180.0f},
+        BounceCase{"TurnedPadWorldAxes",
+                   {PropertyNode::Int("BounceKind", 2), PropertyNode::Int("BounceRelativeTo", 0),
+                    PropertyNode::Float("BounceX", 4.0f), PropertyNode::Float("BounceZ", 10.0f)},
+                   50.0f, {1, 2, 3}, {0, 1, 0}, {5, 2, 13}, 180.0f},
         BounceCase{"SetVerticalSpeed",
                    {PropertyNode::Int("BounceKind", 2), PropertyNode::Float("BounceY", 10.0f),
                     PropertyNode::Float("BounceAdjustY", 0.0f)},
